When a coroutine outlives the time limit of TestKit::runTask, the helper returns false, but the coroutine can still end later and then writes its result into local variables of a call that has already returned. This can corrupt the stack of whatever test code runs next. A late end must be harmless, while results, rethrown exceptions and the time-out warning stay as they are.

runTask keeps two locals, done and error, and passes them by reference to the runner coroutine. The runner awaits the task, stores any exception through err and then sets finished. As long as waitFor succeeds this is sound, because the runner has ended before runTask returns. When waitFor gives up, runTask logs its warning and returns false while the runner is still suspended. Both references in its frame then point into a dead stack frame.

Dropping wrapper does not stop the runner: as far as I know, a QCoro task whose handle is destroyed before it ends carries on detached and frees its own frame afterwards. The next time events are processed, the awaited operation can complete, and the runner assigns to finished and perhaps to err. Assigning to err is the worse case, because an exception_ptr assignment first releases whatever the old bytes seem to refer to. Some callers ignore the bool that runTask returns, so a test can easily carry on after a time-out, and the kit's main processes events again when it drains background tasks.

I put the two values into a small TaskOutcome owned by a shared_ptr. runTask holds one reference, and the coroutine holds the other as a by-value parameter, which lives in its frame. Whichever side finishes last frees the outcome. Waiting without a limit after a time-out would also keep the locals alive, but it would turn a failed test into a hung one. Destroying the suspended frame is not something the task handle offers, and the pending operation could still try to resume it. I also move the coroutine out of the local lambda into a named function, runToEnd, in the anonymous namespace, where the comment on the ownership rule has a natural place.

Take a task that needs 100 ms, run with timeoutMs at 50. Today runTask returns false after about 50 ms, and if the test keeps processing events, the runner later writes true to the address where done used to be. With the shared outcome the return value is still false and the warning is the same, but the late write goes to outcome->finished on the heap, and the outcome is freed when the coroutine frame goes. For a task that throws std::runtime_error within its limit, nothing changes for the caller: the exception is stored, the wait ends, and runTask rethrows it. An exception thrown after the time-out has no caller left to receive it, so it is dropped with the outcome.

A test should run a task that waits on a timer longer than a short limit, check that runTask returns false, then process events until the task has visibly ended. The old fault is undefined behaviour, so that test only fails reliably under AddressSanitizer with detection of stack use after return. It is also worth pinning down that a task ending in time gives true and that a thrown exception still reaches the caller.

@@ -58,6 +58,24 @@
     return dir;
 }
 
+// How a task run by runTask ended. Shared by runTask and the coroutine: after a time-out the
+// coroutine can still end later, when the call that started it has long returned.
+struct TaskOutcome {
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// Awaits the task and records its end. The outcome is taken by value, so that the coroutine's
+// frame keeps it alive.
+QCoro::Task<> runToEnd(QCoro::Task<> task, std::shared_ptr<TaskOutcome> outcome) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->finished = true;
+}
+
 template <class Fake, class Interface>
 Fake *install(Fake *&slot) {
     auto fake = std::make_unique<Fake>();
@@ -101,23 +119,14 @@
 FakeFileReveal &fileReveal() { return *g_reveal; }
 
 bool runTask(QCoro::Task<> task, int timeoutMs) {
-    bool done = false;
-    std::exception_ptr error;
-    auto runner = [](QCoro::Task<> t, bool &finished, std::exception_ptr &err) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-            err = std::current_exception();
-        }
-        finished = true;
-    };
-    auto wrapper = runner(std::move(task), done, error);
-    const bool ok = waitFor([&] { return done; }, timeoutMs);
+    const auto outcome = std::make_shared<TaskOutcome>();
+    auto wrapper = runToEnd(std::move(task), outcome);
+    const bool ok = waitFor([&outcome] { return outcome->finished; }, timeoutMs);
     if (!ok) {
         qWarning("TestKit::runTask - the task did not finish in time");
         return false;
     }
-    if (error) std::rethrow_exception(error);
+    if (outcome->error) std::rethrow_exception(outcome->error);
     return true;
 }
 
